The scheduled-task check tests do not recover from a run that is interrupted partway. Tasks it leaves registered are snapshotted as accepted by the next run, so a test that expects to be asked about them fails. The failed-removal test moves the Removed folder aside and puts it back only if it reaches its last lines. Otherwise the folder stays displaced, and later runs can keep failing until someone cleans up by hand. Each test should start from a clean state whatever the previous run left, and the Removed folder should return even when an assertion stops that test early.

SetUp calls SnapshotTasks so that the tasks already in the prefix count as known and only the tests' own tasks are new. That holds as long as the tests' own tasks are gone when SetUp runs. The fixtures delete their tasks in their destructors, which do not run when the process is killed or crashes. The scheduler keeps its tasks outside the process, so they are still there for the next run.

Take a task `\TaskTest\Left\Left` that a killed run left registered. Under the present lines, the next SetUp goes from StartScheduler straight to SnapshotTasks, which writes a baseline value for every task there is. IsTaskAccepted then returns true for that path. A test that registers the same path and expects a question about it is not asked, and the failure points at the check when the real cause is the stale task. With the new lines the task is deleted before the snapshot, so IsListed and IsTaskAccepted both return false for it.

The second leak is in ARemovalThatFailsIsReportedAndRecordsNothing. It renames Removed to "Removed aside", writes a file named Removed in its place, runs the check, then deletes the file and renames the folder back. The ASSERT_TRUE on WriteRawFile sits between the two renames. If it fails, the test function returns at once and the folder stays aside. A crash inside CheckScheduledTasks has the same effect, with the blocking file left as well.

That state gets worse with further runs. Suppose Removed is a file and "Removed aside" is a folder. MoveFileW fails because the destination exists, so `moved` is false. WriteRawFile overwrites the file, the check runs, and DeleteFileW takes the file away, but nothing moves the old folder back. Once any test keeps a copy again, Removed is a folder and "Removed aside" still exists. From then on MoveFileW fails, WriteRawFile cannot create a file where a folder is, and the assertion fails on each run until someone deletes the stale folder.

Two things are therefore needed: the test has to undo its own block on every way out of the scope, and SetUp has to repair what a dead process could not. A destructor covers the first, since it runs on the early return of a fatal assertion and also during stack unwinding. It cannot cover a killed process, so the same undo step is a free function, UnblockRemovedFolder, which both the destructor and SetUp call. RemovedFolderBlock then holds the rename and the file for as long as its scope lasts.

I considered giving the aside folder a different name on each run, for example one with the process id in it. That would avoid the collision, but each interrupted run would leave one more folder beside the program, and the blocking file would still be in place for the tests that run before this one. Repairing the state in SetUp deals with both. Changing the ASSERT_TRUE to an EXPECT_TRUE would let the later lines run, but the check would then run without the obstacle and its result would mean nothing.

UnblockRemovedFolder has to be safe in every starting state, because SetUp calls it before each test. DeleteFileW fails on a folder, so a healthy Removed folder is untouched. MoveFileW fails when there is nothing aside, which is the normal case. If both folders exist, the move fails too, and the stale one is deleted with std::filesystem::remove_all. The condition on IsExistingDirectory means the old copies are deleted only when a real Removed folder is in place. They are copies of test tasks beside the test program, so losing them costs nothing.

RemoveLeftoverTasks must touch the tests' own tasks and leave the prefix's other tasks alone. The work items here are named with the prefix `tasktest-`, and the 2.0 tasks live below `\TaskTest\`, so those two prefixes are the filter. I compare them exactly, because the tests also use those names in that case. A deletion that fails is reported with the task's name by EXPECT_EQ. A silent failure would bring back the misleading symptom from the first example.

The order inside SetUp matters. The deletion needs a running scheduler, so it comes after the StartScheduler assertion, and it has to come before SnapshotTasks, or the stale tasks would already be in the baseline. The existing comment about the prefix's tasks being known stays true, and the new comment above it says why the cleanup goes first.

The failed-removal test keeps its meaning. The block exists while CheckScheduledTasks runs and is gone before the expectations on `failed_`, `failure_` and the listing, as it is now. The assertion that the file is in the way stays as well, through inTheWay(). None of the program's functions behaves differently, since only the tests' preparation and cleanup change.

A test should pin down the recovery itself, because otherwise nobody notices it is broken until a run dies. The new case registers one work item and one folder task, makes sure Removed is a folder, blocks it, and then calls SetUp again as the next run would. It expects both tasks to be unlisted and not accepted, Removed to be a folder again, and nothing to be left aside. Under the present SetUp both tasks would be listed and accepted, and Removed would still be a file. Calling SetUp and not the two helpers also checks that they are wired in before the snapshot.

The same case then creates the aside folder next to the existing Removed and calls SetUp once more, which covers the state where both exist. When the test ends, the destructor of the block finds its work already done, and those of the two fixtures find their tasks already deleted. UnblockRemovedFolder is harmless a second time, and the fixtures ignore a deletion that finds no task, so ending the test this way is safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "common/history.h"
@@ -31,6 +32,16 @@
                      [&](const system::ScheduledTask& t) { return t.name == name; });
 }
 
+// Deletes the tasks an interrupted run left registered; the tests' own names start in one of
+// these two ways.
+void RemoveLeftoverTasks() {
+  const auto tasks = system::ListScheduledTasks().tasks;
+  for (const system::ScheduledTask& task : tasks) {
+    if (!task.name.starts_with("tasktest-") && !task.name.starts_with("\\TaskTest\\")) continue;
+    EXPECT_EQ(system::DeleteScheduledTask(task.name), S_OK) << task.name;
+  }
+}
+
 // The history's records of one event for one task, newest last.
 std::vector<core::Item> Records(int event, std::string_view name) {
   std::vector<core::Item> found;
@@ -42,12 +53,45 @@
   return found;
 }
 
+// The folder the copies of removed tasks are kept in, and its name while it is blocked.
+std::wstring RemovedFolder() { return win32::Wide(common::ProgramFolder() + "\\Removed"); }
+std::wstring RemovedFolderAside() { return RemovedFolder() + L" aside"; }
+
+// Undoes a RemovedFolderBlock, this run's or an interrupted one's; harmless when there is none.
+void UnblockRemovedFolder() {
+  ::DeleteFileW(RemovedFolder().c_str());  // fails on a folder, which stays
+  ::MoveFileW(RemovedFolderAside().c_str(), RemovedFolder().c_str());
+  // Still aside because a new Removed folder was made meanwhile: it would stop the next block.
+  std::error_code ignored;
+  if (win32::IsExistingDirectory(win32::Narrow(RemovedFolder())))
+    std::filesystem::remove_all(RemovedFolderAside(), ignored);
+}
+
+// While it lives, a file stands where the Removed folder would be.
+class RemovedFolderBlock {
+ public:
+  RemovedFolderBlock() {
+    ::MoveFileW(RemovedFolder().c_str(), RemovedFolderAside().c_str());
+    inTheWay_ = WriteRawFile(win32::Narrow(RemovedFolder()), "in the way");
+  }
+  ~RemovedFolderBlock() { UnblockRemovedFolder(); }
+  RemovedFolderBlock(const RemovedFolderBlock&) = delete;
+  RemovedFolderBlock& operator=(const RemovedFolderBlock&) = delete;
+  bool inTheWay() const { return inTheWay_; }
+
+ private:
+  bool inTheWay_ = false;
+};
+
 class TaskCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
     common::InitApp(core::Program::Monitor, ::GetModuleHandleW(nullptr));
     common::App().languageId = 9;
     ASSERT_EQ(system::StartScheduler(), static_cast<DWORD>(ERROR_SUCCESS));
+    // What an interrupted run left goes first: the snapshot would accept its tasks.
+    UnblockRemovedFolder();
+    RemoveLeftoverTasks();
     // Every task the prefix has is known, so only the tests' own tasks are new.
     system::SnapshotTasks();
     // The history beside the program outlives the run.
@@ -175,18 +219,44 @@
   ASSERT_TRUE(item.saved());
   // A file where the Removed folder would be (the copies other tests kept are moved aside): no
   // copy can be kept.
-  const std::wstring removed = win32::Wide(common::ProgramFolder() + "\\Removed");
-  const std::wstring aside = removed + L" aside";
-  const bool moved = ::MoveFileW(removed.c_str(), aside.c_str());
-  ASSERT_TRUE(WriteRawFile(win32::Narrow(removed), "in the way"));
-  system::CheckScheduledTasks(Hooks([](const std::string&) { return core::kAlertNo; }));
-  ::DeleteFileW(removed.c_str());
-  if (moved) ::MoveFileW(aside.c_str(), removed.c_str());
+  {
+    const RemovedFolderBlock block;
+    ASSERT_TRUE(block.inTheWay());
+    system::CheckScheduledTasks(Hooks([](const std::string&) { return core::kAlertNo; }));
+  }
 
   EXPECT_EQ(failed_, std::vector<std::string>{item.jobName()});
   EXPECT_TRUE(FAILED(failure_));
   EXPECT_TRUE(IsListed(item.jobName()));
   EXPECT_TRUE(Records(core::history_event::kScheduledTaskRemove, item.jobName()).empty());
+}
+
+// A run that ends inside a test leaves its tasks registered and the Removed folder aside; the
+// next SetUp clears both and accepts none of those tasks.
+TEST_F(TaskCheckTest, SetUpClearsWhatAnInterruptedRunLeft) {
+  const FixtureWorkItem workItem({L"tasktest-left", L"C:\\left.exe", L"", At(2099, 1, 1, 1, 1)});
+  const FixtureFolderTask folderTask(L"\\TaskTest\\Left", L"Left", TaskXml(L"C:\\left.exe"));
+  ASSERT_TRUE(workItem.saved() && folderTask.registered());
+  const std::string removed = win32::Narrow(RemovedFolder());
+  const std::string aside = win32::Narrow(RemovedFolderAside());
+  ASSERT_TRUE(win32::EnsureDirectory(removed));
+  const RemovedFolderBlock block;
+  ASSERT_TRUE(block.inTheWay());
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  for (const std::string& name : {workItem.jobName(), folderTask.path()}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsListed(name));
+    EXPECT_FALSE(system::IsTaskAccepted(name));
+  }
+  EXPECT_TRUE(win32::IsExistingDirectory(removed));
+  EXPECT_FALSE(win32::IsExistingDirectory(aside));
+
+  // Both folders there: the one aside goes.
+  ASSERT_TRUE(win32::EnsureDirectory(aside));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(win32::IsExistingDirectory(removed));
+  EXPECT_FALSE(win32::IsExistingDirectory(aside));
 }
 
 // The history's Restore registers a removed task again from its kept copy and accepts it; a task
